Turning the mouse wheel over a window's scroll bar leaves the bar in its dragging state, because Qt reports the turn as a slider move and no release follows. "Scroll here" in the bar's context menu moves the thumb without telling the window at all, and the menu's other commands are never closed with SB_ENDSCROLL.

Wheel turns should reach the window procedure as line requests, or as page requests with Ctrl or Shift. "Scroll here" should arrive like a short drag. Each of these gestures should end with SB_ENDSCROLL, so that thumb and window content stay in agreement.

WindowScrollBar overrides mouseReleaseEvent and event, but it leaves the wheel and the context menu to QScrollBar. Those are two more ways in which a user can operate the bar, and Qt's default handling of both fits badly with a bar whose thumb is supposed to follow the window procedure.

The wheel is the worse case. QScrollBar moves its slider position by some steps and triggers QAbstractSlider::SliderMove, the same action that a drag triggers. userAction maps this action to SB_THUMBTRACK and sets s.tracking to true. A drag ends with sliderReleased, and thumbReleased then sets tracking back to false. A wheel turn presses and releases nothing, so tracking stays true after it.

The stale flag has a second effect in mouseReleaseEvent. It reads tracking into thumb before the base call and sends SB_ENDSCROLL only when thumb is false. After a wheel turn, a click on an arrow therefore looks like the end of a drag, and because an arrow click emits no sliderReleased, no SB_ENDSCROLL goes out. showState probably also leaves the slider's value alone while tracking is set, which would freeze the thumb when the program scrolls by other means; that is worth confirming in a test.

The context menu fails differently. For "Scroll here", Qt calls setValue directly and emits no actionTriggered, so userAction never runs. The thumb jumps and the window procedure hears nothing. The other menu commands do go through triggerAction and reach userAction, but no mouse release on the bar follows a menu choice, so nothing sends the closing SB_ENDSCROLL.

Take a bar with range 0..99, page 10 and position 20, and a system setting of three lines per notch. One notch downwards today moves the slider to 23, stores 23 in trackPos and leaves tracking at true. With the new wheelEvent, the turn of -120 gives request SB_LINEDOWN and perNotch 3, so wheelRest becomes 360 and count becomes 3. The window gets three SB_LINEDOWN messages and one SB_ENDSCROLL, and tracking is never touched. If the procedure moves one unit per line, the position ends at 23 as well, but this time the procedure has set it.

The smallest repair would be to call the base wheelEvent and then thumbReleased. That clears the flag, but it presents every wheel event as a drag to an absolute position, and it lets Qt decide how far a line goes. Line requests leave that decision to the window procedure, which is how an arrow click already works, and they carry no position that could be cut to 16 bits. I also prefer them to forwarding WM_MOUSEWHEEL, because the horizontal bar should scroll in its own direction when the pointer is over it, and a plain wheel message does not say which bar was meant.

High-resolution wheels and touchpads deliver fractions of a notch, so the remainder has to be kept between events. With three lines per notch, a delta of -30 adds 90 to wheelRest and sends nothing yet, and a second -30 makes 180, which sends one line and leaves 60. The remainder only makes sense for the same kind of request, so I store the last request beside it and reset wheelRest when the request changes. That one comparison covers both a change of direction and a change between lines and pages. When no whole step is reached, the handler returns without sending SB_ENDSCROLL, since no gesture has reached the window.

Some of Qt's wheel behaviour is worth keeping. Ctrl or Shift turns the steps into pages, the lines for one notch do not exceed pageStep(), and an ordinary vertical wheel still works over the horizontal bar. A mostly vertical swipe with some sideways movement is still ignored there, so a touchpad does not shake the horizontal position. While the slider is held down, however, I swallow the wheel: the thumb belongs to the pointer then, and line requests would move the content away from under the drag.

For the menu I keep Qt's own contextMenuEvent, because its commands and translations are already right. Around the base call I watch actionTriggered with a temporary connection. If an action fired, the request has already gone out and only endScroll is missing. If none fired but value() differs from the stored pos, the user chose "Scroll here". In the example bar, choosing it at the place for 60 today leaves the slider at 60 and the window at 20. Now userAction gets SliderMove, which stores 60 in trackPos, and thumbReleased finishes the gesture like the end of a drag. If the menu is dismissed, value() still equals pos and nothing is sent. I skip this branch while a real drag is tracking, since value() legitimately differs from pos then.

Any of these messages may destroy the window. The wheel loop therefore checks windowFromHandle before every send, and endScroll does the same check for the closing message. The widget itself should outlive the handler, because the event override raises eventDepth, and widgets of destroyed windows are deleted only when that count is 0. Reading hwnd and bar after a send is therefore safe.

mouseReleaseEvent and thumbReleased can share endScroll with the new handlers, so the message has one definition. For that, scrollMessage has to stand before the class, and the two handlers are defined after thumbReleased because contextMenuEvent calls functions that follow the class. The view code sets positions with SetScrollPos and reads them with GetScrollInfo, and neither signature changes. What it will notice is that a wheel turn over the bar arrives as line or page requests instead of SB_THUMBTRACK.

A test should record the messages for one notch down and expect three SB_LINEDOWN and one SB_ENDSCROLL when the page is at least 3, then set a position and check that the bar shows it. It should also send two half-steps, a reversal in between, a turn with Ctrl, and a turn during a drag. Another useful case is a procedure that destroys its window on the first SB_LINEDOWN, after which no further message may arrive. The menu runs its own event loop, so its test has to pick the command from a timer.

@@ -1,7 +1,10 @@
 // The standard scroll bars: QScrollBars at the window's right and bottom edges, in the window's scroll
 // units, reporting to the window procedure with WM_VSCROLL and WM_HSCROLL.
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/ui/internal/widgets.h"
 #include "platform/ui/internal/window_object.h"
@@ -10,6 +13,13 @@
 using namespace uilayer;
 
 namespace {
+
+UINT scrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+// Closes a scroll gesture, unless a message sent during it has destroyed the window.
+void endScroll(HWND window, int bar) {
+    if (windowFromHandle(window)) SendMessageW(window, scrollMessage(bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
 
 // Holds the window's handle instead of a Window pointer, because the window procedure may destroy
 // the window while a message is being sent. Each use looks the handle up again.
@@ -21,6 +31,9 @@
     }
     HWND hwnd;
     int bar;
+    // The wheel's last request, and the part of a further one already turned, in 1/WHEEL_DELTA.
+    WORD wheelRequest = SB_ENDSCROLL;
+    int wheelRest = 0;
 
 protected:
     // Raises the shared eventDepth while Qt handles the event, so code reached from here, the
@@ -38,12 +51,11 @@
         // it for arrow and trough clicks, so each gesture ends with one.
         bool thumb = w && w->scroll[bar].tracking;
         QScrollBar::mouseReleaseEvent(e);
-        if (!thumb && windowFromHandle(hwnd))
-            SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    }
+        if (!thumb) endScroll(hwnd, bar);
+    }
+    void wheelEvent(QWheelEvent* e) override;
+    void contextMenuEvent(QContextMenuEvent* e) override;
 };
-
-UINT scrollMessage(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
 
 // The highest position that still shows a full page: range 0..99 with page 10 gives 99 - 9 = 90.
 // Without a page it is max itself, and it never falls below min.
@@ -92,6 +104,8 @@
     case QAbstractSlider::SliderMove: request = SB_THUMBTRACK; break;
     default: return;
     }
+    // Every SliderMove must be followed by thumbReleased, which clears tracking: sliderReleased calls
+    // it after a drag, and contextMenuEvent after "Scroll here".
     if (request == SB_THUMBTRACK) {
         s.tracking = true;
         s.trackPos = s.bar->sliderPosition();
@@ -121,7 +135,60 @@
     if (!w) return;
     w->scroll[bar].tracking = false;
     showState(w->scroll[bar]);
-    SendMessageW(window, scrollMessage(bar), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    endScroll(window, bar);
+}
+
+// Sends line requests, or page requests with Ctrl or Shift. Qt's own handling would report a
+// SliderMove, which looks like a drag that is never released.
+void WindowScrollBar::wheelEvent(QWheelEvent* e) {
+    QPoint delta = e->angleDelta();
+    bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // A mostly vertical touchpad swipe must not shake the horizontal bar. A plain vertical wheel
+    // has no sideways part and does scroll it.
+    if (bar == SB_HORZ && !sideways && delta.x() != 0) {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    int turn = sideways ? delta.x() : delta.y();
+    // While the slider is held, the thumb belongs to the pointer.
+    if (turn == 0 || isSliderDown()) return;
+    bool paged = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    WORD request;
+    if (paged) request = turn > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    else request = turn > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // A remainder counts only towards the same request, not after a change of direction or unit.
+    if (request != wheelRequest) {
+        wheelRequest = request;
+        wheelRest = 0;
+    }
+    int perNotch = paged ? 1 : qMin(QApplication::wheelScrollLines(), pageStep());
+    wheelRest += qAbs(turn) * perNotch;
+    int count = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (count == 0) return;
+    for (int i = 0; i < count && windowFromHandle(hwnd); ++i)
+        SendMessageW(hwnd, scrollMessage(bar), MAKEWPARAM(request, 0), 0);
+    endScroll(hwnd, bar);
+}
+
+// Shows Qt's menu and completes what it leaves out. Most commands arrive in userAction and lack only
+// SB_ENDSCROLL. "Scroll here" sets the value without any action, so it is reported here like a drag
+// that ends at once: SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL.
+void WindowScrollBar::contextMenuEvent(QContextMenuEvent* e) {
+    bool requested = false;
+    QMetaObject::Connection watch =
+        QObject::connect(this, &QAbstractSlider::actionTriggered, [&requested](int) { requested = true; });
+    QScrollBar::contextMenuEvent(e);
+    QObject::disconnect(watch);
+    Window* w = windowFromHandle(hwnd);
+    if (!w) return;
+    if (requested) {
+        endScroll(hwnd, bar);
+    } else if (!w->scroll[bar].tracking && value() != w->scroll[bar].pos) {
+        userAction(hwnd, bar, QAbstractSlider::SliderMove);
+        thumbReleased(hwnd, bar);
+    }
 }
 
 // Checks the bar as well as the window, because bar indexes w->scroll; SB_BOTH and other values
